The DDEML client repeats the same bookkeeping in nearly every call. Recording an error and returning null is written out again for each refusal, the three calls that create a handle each repeat the same storing steps, and the calls that receive a handle without an instance id each contain their own search through the instances. A new check or call means copying these steps again, and a copy that forgets the error code leaves the client without a reason. Please have each of these steps written once. Results, error codes and handle lifetimes must stay exactly as they are.

The DDE calls share three small pieces of bookkeeping, and each is spelled out wherever it is needed. The first is refusal: set `in->last_error`, then return `nullptr`. `DdeCreateStringHandle` does this once, `DdeConnect` twice, `DdeCreateDataHandle` once and `DdeClientTransaction` four times, which makes eight copies. None of them is wrong today, but the error code and the return are separate statements, so a new check can easily have the second without the first.

The second piece is storing a new object. `DdeCreateStringHandle`, `DdeConnect` and `DdeCreateDataHandle` each push a `unique_ptr` onto a list of the instance and then return `back().get()` from that same list. The list is named twice in each function, and nothing but care makes the two names agree. If they differed but held the same type, the client would receive the address of another object.

The third piece is finding the instance that owns a handle. `DdeDisconnect`, `DdeFreeDataHandle` and `DdeClientTransaction` receive a handle but no instance id, so all three loop over `g_instances`. The loops have three different shapes: one skips with `continue`, one relies on the result of `drop`, and one assigns two outer variables with a comma operator. They ask the same question, and a reader has to work out three times that they do.

I therefore want one helper for each piece, next to the existing templates in the anonymous namespace: `fail`, `keep` and `owner_of`. No declaration that clients use has to change, because the helpers stay local and every public function keeps its signature. The installer and the tests go on calling the API as they do now.

`fail` takes an `Instance &` and the error code, stores the code and returns `std::nullptr_t`. That return type matters because the callers return different handle types: `HSZ`, `HCONV` and `HDDEDATA`. A null pointer constant converts to all three, so one plain function is enough and I need neither a template argument nor a cast at the call sites. I pass a reference because a missing instance has nowhere to store an error, and that case should stay a visible decision of the caller.

An alternative is to have `fail` accept a pointer and quietly ignore null. Only one caller would benefit: the end of `DdeClientTransaction`, where the instance may have vanished during the callback. I prefer to write that case as a conditional expression there, since the reason for it sits directly above, in the renewed `instance(id)` lookup. Elsewhere `in` is already known to be non-null when an error is recorded.

`keep` takes the list and the object by value, moves the object into a `unique_ptr`, and returns the address from the list it has just extended. The handle is still the address of the heap object, so later growth of the vector does not move it. `DdeCreateDataHandle` can then build its `Win16DdeData` as a local, fill in the bytes and hand it over with `std::move`. The local's address never reaches the client; only the address of the stored object does.

`owner_of` takes a pointer to the `Instance` member that holds the list, and the handle. With `&Instance::convs` it searches conversations, with `&Instance::data` it searches data blocks, and the template makes the handle type match the list type. It compares addresses through `owns` and never dereferences the handle, which is essential, because the client may pass a stale or made-up pointer. Two separate functions would also work, but they would repeat the loop I am trying to write once.

`DdeClientTransaction` needs the id as well as the instance, since it looks the instance up again after sending `XTYP_DISCONNECT`. I could return a map iterator to supply both, but that makes the other two callers clumsier. The conversation already carries the id: `DdeConnect` stores `idInst` in the `Win16Conv` it creates. Once `owner_of` has confirmed the handle, reading `hConv->inst` is safe and gives the same id as the map key. It has to be read at the start, because the callback may free the conversation, and I say so in a comment.

Take `DdeConnect` with valid string handles for the service "PROGMAN" and the topic "OTHER". Today `same_name` fails for the topic, the function sets `last_error` to `DMLERR_NO_CONV_ESTABLISHED`, which is 0x400A, and returns null. With `fail` the same condition stores 0x400A and returns null, and `progman_connect` is still not reached. With "PROGMAN" for both names and no staged failure, the conversation is stored with `connected` true and its address is returned, before and after.

For a data block, take a source of eight bytes with `cb` 4 and `cbOff` 2. Today `assign` copies the bytes at offsets 2 to 5 into the block that the `unique_ptr` holds. In the new form the same `assign` call fills the local object, and the move into the list carries those four bytes along. A null source or a `cb` of 0 still skips the copy and produces an empty block with a valid handle. An unknown `hszItem` is refused with `DMLERR_INVALIDPARAMETER` before any block is made.

The freeing calls deserve a closer look. `DdeFreeDataHandle` now finds the owner first and then drops the block, so the owner's list is searched twice where one pass is enough today. These lists are probably very short, and I accept that cost for a single way of finding owners. A null or unknown handle finds no owner and gives `FALSE`, as now. `DdeDisconnect` must still copy `connected` before `drop` deletes the object, because the result depends on it: a conversation that the partner already ended is freed, yet the answer is `FALSE`.

Order matters within `DdeClientTransaction` too. `*pdwResult` is still set to `DDE_FNOTPROCESSED` before the owner search, so an unknown conversation leaves that value behind. The parameter check still comes before the `connected` check, so a wrong `wType` on an ended conversation reports `DMLERR_INVALIDPARAMETER` and not `DMLERR_NO_CONV_ESTABLISHED`. At the end, a failed command records `DMLERR_NOTPROCESSED` if the instance still exists and simply returns null if the callback has removed it.

The present tests already expect `DMLERR_NO_CONV_ESTABLISHED` and `DMLERR_NOTPROCESSED` from `DdeGetLastError`, and both answers from `DdeDisconnect`, so they guard much of this. The most useful additional case is a callback that uninitializes the instance during a failing transaction, because it depends on the id being read early and on the null check at the end. A second one opens two instances and disconnects a conversation of the later one, which pins down that the owner search goes beyond the first entry.

@@ -76,6 +76,28 @@
     return true;
 }
 
+// Puts the object on its owner's list and returns its address there, which is the client's handle.
+template <typename T>
+T *keep(std::vector<std::unique_ptr<T>> &list, T object) {
+    list.push_back(std::make_unique<T>(std::move(object)));
+    return list.back().get();
+}
+
+// For calls that pass a handle but no instance id: the instance that has the handle on the given
+// list, or null. The handle is only compared, so an unknown pointer is safe here.
+template <typename T>
+Instance *owner_of(std::vector<std::unique_ptr<T>> Instance::*list, const T *p) {
+    for (auto &entry : g_instances)
+        if (owns(entry.second.*list, p)) return &entry.second;
+    return nullptr;
+}
+
+// Records the error for DdeGetLastError and returns the null that the failing call answers.
+std::nullptr_t fail(Instance &in, UINT error) {
+    in.last_error = error;
+    return nullptr;
+}
+
 bool same_name(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
 
 }  // namespace
@@ -108,13 +130,9 @@
 HSZ DdeCreateStringHandle(DWORD idInst, LPCSTR psz, int iCodePage) {
     Instance *in = instance(idInst);
     if (!in) return nullptr;
-    if (!psz || iCodePage != CP_WINANSI) {
-        in->last_error = DMLERR_INVALIDPARAMETER;
-        return nullptr;
-    }
+    if (!psz || iCodePage != CP_WINANSI) return fail(*in, DMLERR_INVALIDPARAMETER);
     // Equal texts still get separate handles, and each has its own free.
-    in->strings.push_back(std::make_unique<Win16Hsz>(Win16Hsz{idInst, psz}));
-    return in->strings.back().get();
+    return keep(in->strings, Win16Hsz{idInst, psz});
 }
 
 BOOL DdeFreeStringHandle(DWORD idInst, HSZ hsz) {
@@ -125,63 +143,50 @@
 HCONV DdeConnect(DWORD idInst, HSZ hszService, HSZ hszTopic, void *pCC) {
     Instance *in = instance(idInst);
     if (!in) return nullptr;
-    if (pCC || !owns(in->strings, hszService) || !owns(in->strings, hszTopic)) {
-        in->last_error = DMLERR_INVALIDPARAMETER;
-        return nullptr;
-    }
+    if (pCC || !owns(in->strings, hszService) || !owns(in->strings, hszTopic))
+        return fail(*in, DMLERR_INVALIDPARAMETER);
     // Service and topic must both be PROGMAN, in any case: "ProgMan" connects too.
-    if (g_stage.no_server || !same_name(hszService->text, "PROGMAN") || !same_name(hszTopic->text, "PROGMAN")) {
-        in->last_error = DMLERR_NO_CONV_ESTABLISHED;
-        return nullptr;
-    }
+    if (g_stage.no_server || !same_name(hszService->text, "PROGMAN") || !same_name(hszTopic->text, "PROGMAN"))
+        return fail(*in, DMLERR_NO_CONV_ESTABLISHED);
     win16qt::progman_connect();
-    in->convs.push_back(std::make_unique<Win16Conv>(Win16Conv{idInst, true}));
-    return in->convs.back().get();
+    return keep(in->convs, Win16Conv{idInst, true});
 }
 
 // The handle comes without an instance id, so all instances are searched for its owner. A
 // conversation the partner already ended is still freed here, but the result is FALSE.
 BOOL DdeDisconnect(HCONV hConv) {
-    for (auto &[id, in] : g_instances) {
-        if (!owns(in.convs, hConv)) continue;
-        // Read first, because drop deletes the object behind hConv.
-        bool was = hConv->connected;
-        drop(in.convs, hConv);
-        return was ? TRUE : FALSE;
-    }
-    return FALSE;
+    Instance *in = owner_of(&Instance::convs, hConv);
+    if (!in) return FALSE;
+    // Read first, because drop deletes the object behind hConv.
+    bool was = hConv->connected;
+    drop(in->convs, hConv);
+    return was ? TRUE : FALSE;
 }
 
 HDDEDATA DdeCreateDataHandle(DWORD idInst, const BYTE *pSrc, DWORD cb, DWORD cbOff, HSZ hszItem, UINT wFmt, UINT) {
     Instance *in = instance(idInst);
     if (!in) return nullptr;
-    if (hszItem && !owns(in->strings, hszItem)) {
-        in->last_error = DMLERR_INVALIDPARAMETER;
-        return nullptr;
-    }
-    auto d = std::make_unique<Win16DdeData>(Win16DdeData{idInst, wFmt, {}});
+    if (hszItem && !owns(in->strings, hszItem)) return fail(*in, DMLERR_INVALIDPARAMETER);
+    Win16DdeData d{idInst, wFmt, {}};
     // cb counts the bytes copied, not the end of the source: cbOff 2 and cb 4 take bytes 2 to 5. A
     // null source or a zero count leaves an empty block.
-    if (pSrc && cb) d->bytes.assign(pSrc + cbOff, pSrc + cbOff + cb);
-    in->data.push_back(std::move(d));
-    return in->data.back().get();
+    if (pSrc && cb) d.bytes.assign(pSrc + cbOff, pSrc + cbOff + cb);
+    return keep(in->data, std::move(d));
 }
 
 BOOL DdeFreeDataHandle(HDDEDATA hData) {
-    for (auto &[id, in] : g_instances)
-        if (drop(in.data, hData)) return TRUE;
-    return FALSE;
+    Instance *in = owner_of(&Instance::data, hData);
+    return in && drop(in->data, hData) ? TRUE : FALSE;
 }
 
 HDDEDATA DdeClientTransaction(const BYTE *pData, DWORD cbData, HCONV hConv, HSZ hszItem, UINT wFmt, UINT wType,
                               DWORD dwTimeout, DWORD *pdwResult) {
     // Set up front so that each failing return below leaves this value.
     if (pdwResult) *pdwResult = DDE_FNOTPROCESSED;
-    Instance *in = nullptr;
-    DWORD id = 0;
-    for (auto &[i, cand] : g_instances)
-        if (owns(cand.convs, hConv)) in = &cand, id = i;
-    if (!in) return nullptr;
+    Instance *in = owner_of(&Instance::convs, hConv);
+    if (!in) return nullptr;
+    // Read now, because the client's callback may free hConv before the id is needed.
+    DWORD id = hConv->inst;
     // The command bytes: a data handle given over to the transaction, or a plain buffer.
     std::vector<BYTE> bytes;
     // This length marks pData as a data handle instead of a buffer; the size then comes from the
@@ -189,10 +194,7 @@
     bool handle = cbData == 0xFFFFFFFF;
     if (handle) {
         const auto *d = reinterpret_cast<const Win16DdeData *>(pData);
-        if (!owns(in->data, d)) {
-            in->last_error = DMLERR_INVALIDPARAMETER;
-            return nullptr;
-        }
+        if (!owns(in->data, d)) return fail(*in, DMLERR_INVALIDPARAMETER);
         bytes = d->bytes;
         wFmt = d->fmt;
         // The block is used up here, before the remaining checks, so its handle is gone even when
@@ -202,14 +204,9 @@
         bytes.assign(pData, pData + cbData);
     }
     if (wType != XTYP_EXECUTE || dwTimeout == TIMEOUT_ASYNC || (hszItem && !owns(in->strings, hszItem)) ||
-        (wFmt != CF_TEXT && wFmt != 0)) {
-        in->last_error = DMLERR_INVALIDPARAMETER;
-        return nullptr;
-    }
-    if (!hConv->connected) {
-        in->last_error = DMLERR_NO_CONV_ESTABLISHED;
-        return nullptr;
-    }
+        (wFmt != CF_TEXT && wFmt != 0))
+        return fail(*in, DMLERR_INVALIDPARAMETER);
+    if (!hConv->connected) return fail(*in, DMLERR_NO_CONV_ESTABLISHED);
     // The command ends at the first zero byte, or at the end of the buffer if there is none, so
     // the client need not terminate it.
     std::string command(bytes.begin(), std::find(bytes.begin(), bytes.end(), BYTE(0)));
@@ -224,10 +221,7 @@
         cb(XTYP_DISCONNECT, 0, hConv, nullptr, nullptr, nullptr, 0, 0);
         in = instance(id);
     }
-    if (!done) {
-        if (in) in->last_error = DMLERR_NOTPROCESSED;
-        return nullptr;
-    }
+    if (!done) return in ? fail(*in, DMLERR_NOTPROCESSED) : nullptr;
     if (pdwResult) *pdwResult = DDE_FACK;
     // An execute has no data to return. This value only says success and must not be dereferenced
     // as a block.
